When someone types a long option with one dash, such as -port or -page-size=8, the refusal only calls it an unknown option, which is puzzling because the name itself is right. The refusal should also point to the two-dash spelling. Other unknown options keep today's message.

An argument that starts with '-' and that neither parser takes is refused with one line, "30p: unknown option '...'", which quotes the argument as typed. That is enough for a name that does not exist. It helps little with -port, where the name is correct and only a dash is missing, a habit that comes easily from tools whose long options take one dash. The user has to compare the quoted text with the usage to notice the difference.

I keep the refusal and add a second line when the argument becomes a known option once another '-' is put in front. Accepting -port as --port would be the other way, but it would make a second spelling part of the command line, and a program that writes hardware should not guess what was meant. General fuzzy matching is also more than this needs, and it could suggest an option that does something quite different. The price of the narrow rule is a list of option names next to the parser, which has to be extended when an option is added; a forgotten name only loses the hint.

The text from '=' on is cut off before the comparison, so the --name=VALUE form is covered too. Today -page-size=8 gives "30p: unknown option '-page-size=8'" and nothing more; with the hint, a second line follows: "30p: did you mean '--page-size'?". For -x the candidate is --x, which is not in the list, so the error stays the single line it is now. A lone "-" becomes "--" and gets no hint either, and an argument that already has two dashes becomes one with three, so it cannot match.

The action is still Refuse with default options, and only the error text grows. main passes that text to RefusalText, and OptionsResult already allows an error of several lines, so nothing else has to change. A test should pin down the two-line error for -port and for -page-size=8, and the unchanged single line for -x, "-" and an unknown two-dash name.

@@ -17,6 +17,22 @@
 // reaches the caller; callers add the "30p: " prefix themselves.
 OptionsResult Refused(std::string error) {
   return {OptionsAction::Refuse, {}, std::move(error)};
+}
+
+// Every long option, for the hint below; an option added to a parser is added here too.
+constexpr std::string_view kLongOptions[] = {
+    "--help",        "--version", "--list-ports", "--port",      "--trace",  "--write",
+    "--read",        "--verify",  "--probe",      "--all",       "--format", "--no-verify",
+    "--read-switch", "--quiet",   "--repeat",     "--page-size", "--count",  "--log"};
+
+// A second line for the refusal of a long option written with one dash ("-port", "-port=SPEC"),
+// naming the right spelling; empty for any other unknown option.
+std::string SingleDashHint(std::string_view argument) {
+  const std::string spelled = "-" + std::string(argument.substr(0, argument.find('=')));
+  for (const std::string_view option : kLongOptions) {
+    if (spelled == option) return "30p: did you mean '" + spelled + "'?\n";
+  }
+  return {};
 }
 
 // After the whole command line: the batch plan is whole and the trace is no file the run keeps.
@@ -145,7 +161,8 @@
     // An argument neither parser took is an unknown option when it starts with '-' (a lone "-"
     // included), else an unexpected word; an empty argument counts as unexpected.
     if (!argument.empty() && argument[0] == '-') {
-      return {OptionsAction::Refuse, {}, "30p: unknown option '" + std::string(argument) + "'\n"};
+      return {OptionsAction::Refuse, {},
+              "30p: unknown option '" + std::string(argument) + "'\n" + SingleDashHint(argument)};
     }
     return {OptionsAction::Refuse, {},
             "30p: unexpected argument '" + std::string(argument) + "'\n"};
